When a run ends before it files a solution, the recovery tests still read the last or first record of an empty list. That is undefined behaviour: it can bring down the whole test program instead of failing one test. A run that falls short should fail its own test and say at which status it ended, and the remaining tests should go on. The float tests should also check that the run reached the float solution of its model. Please cover the run that rightly ends without a fixed solution: one frequency, with the baseline beyond the fixing limit.

The weakness sits in how these tests get from a run to its records. RunToFixed compares the status of RunSession with fixedDone by EXPECT_EQ, which records a failure and carries on. The next statement takes Results().fixedResults.back(). If the status was wrong because the run stopped early, that vector is probably empty, and back() on an empty vector is undefined behaviour. So the situation in which the status check matters most is also the one in which its message may be lost in a crash.

The float tests are weaker still. They call RunSession, discard the status and read floatResults.back() straight away. A run that ends with VORNEL_STATUS_TRIPLE_FAILED, number 20, files neither a float nor a fixed solution, so nothing is recorded before the invalid read. The test under the other troposphere does not look at the mode either. In model 6 it would accept the wide lane's float record as the result if the run never got further.

An example makes the fixed side concrete. Take model 1 with maxFixBaseline at 1000.0 and the default baseline of 2100, -1900 and 35 metres, which is about 2832 metres long. The public header says that status 41 is then final. Under the present lines RunToFixed would record 41 against the expected 81 and then call back() on an empty list. Under the new lines the same run adds the failure "no fixed solution: the run ended with status 41" and continues with an empty record, whose mode is 0 and whose ratio is 0.0.

That empty record cannot slip through RunToFixed. Mode 0 is not one of the models 1 to 6, and a ratio of 0.0 is not above the default threshold of 1.8. ErrorOf measures the distance of the record's vector from the truth. A zero vector should therefore be off by the whole baseline, some 2832 metres against a bound of a tenth of a millimetre. These extra failures are a little noisy, but the first message already names the cause.

I considered ASSERT_EQ in RunToFixed, which looks like the obvious remedy. It only works in functions that return void, and RunToFixed returns a reference that most callers pass directly to ErrorOf. Turning it into an out parameter, with a check for fatal failures after each call, would touch every test that uses it. Throwing an exception would also end the test, but it would skip the checks that can still say something useful. A static empty record keeps the signature and leaves the tests as short as they are.

So LastFloat, FirstFixed and LastFixed become the way to a record, and Missing supplies the failure and the stand-in. The empty record is a function-local static, so the returned reference stays valid for as long as any test needs it. I write it with braces because the result classes default their constructors, and value initialisation avoids any question about a const object without an initialiser. ADD_FAILURE reports the line in Missing rather than the line of the test, but GoogleTest names the running test, and the message carries the kind of solution and the status.

StatusOfRun reads the status field of the solver, which Run writes and also returns. It presumes that a solver exists, just as Results does in the line above it. Using it in the message means that the helpers need no extra parameter, and tests that ignore the return value of RunSession still report where the run ended.

For the float side I want a counterpart of RunToFixed. RunToFloat cannot demand one particular final status, because the run goes on to fixing after the float solution, and under the float solution's troposphere the fixed solution may end either way. It can demand that the status is not floatFailed and that the last float record is of the expected mode. Both hold for a run that reached that solution: FloatSolveMulEq returns 1 exactly when it has filed a result, and the ratio and fixed stages come later.

The mode check is new for the test with tropoModel 0. For models 1 to 5 it follows from the model asked for. For model 6 it means that the wide lane passed its ratio and the ionosphere-free float solution followed. The data of that test are made with the same troposphere model that the solver then uses, and the phase noise is only 0.00002 metres, so the wide lane should have no difficulty. The existing test under the default troposphere already expects mode 6 in the same situation.

Both short float tests set the same troposphere and the same 240 epochs, and the case I want to add needs them as well. FloatScenarioOf holds these two settings once. The values remain what they are, so each test still simulates the same session. The test of eighty kilometres keeps its own setup, since its comment explains why the fixed solution is not expected there, and it only changes how it reaches the record.

ExpectTrueIntegers has a related hole: its loop passes when the record has no ambiguities at all. RunToFixed compares the number of ambiguities with that of the float record, but two empty lists agree as well. I therefore expect a non-empty list before the loop. This matters most for callers that use ExpectTrueIntegers directly, such as the test of a whole day.

The model 6 test with the strong ionosphere needs particular care. It expects the first fixed record to be wrong by more than 0.01 metres, and an empty record would satisfy that check through its sheer distance from the truth. Missing already fails the test in that case, but I also expect mode 5 there. The check of the error then clearly speaks about the wide lane, which the contract says is solved before model 6.

The automatic choice can simply go through RunToFixed with model 1. It already expects the fixedDone status of model 1 and the same bound on the error. It gains the mode, the ratio, the ambiguity count and the true integers. Only slvmode differs from the session that the parameterised tests run for model 1, and the engine resolves that setting to model 1, so these checks should hold equally.

The new case pins down the legitimate run without a fixed solution. For models 1 and 2 the limit of 1000 metres lies below the baseline, so the status must be floatDone, 41 or 43, and fixedResults must be empty. The float vector must still be right to a tenth of a millimetre, as in the float test of the same models on the same data. I keep models 3 to 6 out, because the contract states this ending for one frequency alone. The loop calls ForgetProcess before each model, so that the second run starts from a fresh process.

@@ -18,6 +18,35 @@
 
 const ResultManage& Results() {
     return CurrentProcess().solver->resultManage;
+}
+
+// Where the last run ended, a VornelStatus.
+int StatusOfRun() {
+    return CurrentProcess().solver->status;
+}
+
+// Stands in for a solution that the run did not file: fails the test, which goes on with an empty
+// record of mode 0 instead of reading past the end of a list.
+template <class Result>
+const Result& Missing(const char* kind) {
+    static const Result kEmpty{};
+    ADD_FAILURE() << "no " << kind << " solution: the run ended with status " << StatusOfRun();
+    return kEmpty;
+}
+
+const SolveResultFloat& LastFloat() {
+    const std::vector<SolveResultFloat>& filed = Results().floatResults;
+    return filed.empty() ? Missing<SolveResultFloat>("float") : filed.back();
+}
+
+const SolveResultFixed& FirstFixed() {
+    const std::vector<SolveResultFixed>& filed = Results().fixedResults;
+    return filed.empty() ? Missing<SolveResultFixed>("fixed") : filed.front();
+}
+
+const SolveResultFixed& LastFixed() {
+    const std::vector<SolveResultFixed>& filed = Results().fixedResults;
+    return filed.empty() ? Missing<SolveResultFixed>("fixed") : filed.back();
 }
 
 // A session for a solve model: all four systems, GPS and BDS for model 6.
@@ -57,6 +86,7 @@
 }
 
 void ExpectTrueIntegers(const Session& session, const SolveResultFixed& fixed) {
+    EXPECT_FALSE(fixed.ambiguities.empty()) << "model " << fixed.mode;
     for (const AmbRstInfo& track : fixed.ambiguities) {
         EXPECT_EQ(track.value1, TrueAmbiguity(session, fixed.mode, 0, track))
             << "model " << fixed.mode << ", satellite " << track.sat;
@@ -66,13 +96,21 @@
     }
 }
 
+// Runs at least to the float solution of the model, whatever becomes of the fixed one.
+const SolveResultFloat& RunToFloat(const Session& session, int model) {
+    EXPECT_NE(RunSession(session), StatusOfModel(model).floatFailed);
+    const SolveResultFloat& result = LastFloat();
+    EXPECT_EQ(result.mode, model);
+    return result;
+}
+
 // Runs to the end of the fixed solution of the model, with every ambiguity at its true integer.
 const SolveResultFixed& RunToFixed(const Session& session, int model) {
     EXPECT_EQ(RunSession(session), StatusOfModel(model).fixedDone);
-    const SolveResultFixed& fixed = Results().fixedResults.back();
+    const SolveResultFixed& fixed = LastFixed();
     EXPECT_EQ(fixed.mode, model);
     EXPECT_GT(fixed.ratio, session.scenario.config.ratioThreshold);
-    EXPECT_EQ(fixed.ambiguities.size(), Results().floatResults.back().ambiguities.size());
+    EXPECT_EQ(fixed.ambiguities.size(), LastFloat().ambiguities.size());
     ExpectTrueIntegers(session, fixed);
     return fixed;
 }
@@ -89,25 +127,24 @@
     EXPECT_LT(ErrorOf(RunToFixed(session, GetParam()), session), kTenthMillimetre);
 }
 
-TEST_P(Recovery, OfTheFloatVectorToATenthOfAMillimetreUnderItsOwnTroposphere) {
-    Scenario scenario = ScenarioOf(GetParam());
+// A session for the float solution of a model: its own troposphere delays the signals.
+Scenario FloatScenarioOf(int model) {
+    Scenario scenario = ScenarioOf(model);
     scenario.troposphere = Troposphere::kOfFloat;
     scenario.epochCount = 240;
-    const Session session = Simulate(scenario);
-    RunSession(session);
-    const SolveResultFloat& result = Results().floatResults.back();
-    EXPECT_EQ(result.mode, GetParam());
-    EXPECT_LT(ErrorOf(result, session), kTenthMillimetre);
+    return scenario;
+}
+
+TEST_P(Recovery, OfTheFloatVectorToATenthOfAMillimetreUnderItsOwnTroposphere) {
+    const Session session = Simulate(FloatScenarioOf(GetParam()));
+    EXPECT_LT(ErrorOf(RunToFloat(session, GetParam()), session), kTenthMillimetre);
 }
 
 TEST_P(Recovery, UnderTheOtherTroposphereOfTheFloatSolution) {
-    Scenario scenario = ScenarioOf(GetParam());
-    scenario.troposphere = Troposphere::kOfFloat;
+    Scenario scenario = FloatScenarioOf(GetParam());
     scenario.config.tropoModel = 0;
-    scenario.epochCount = 240;
-    const Session session = Simulate(scenario);
-    RunSession(session);
-    EXPECT_LT(ErrorOf(Results().floatResults.back(), session), kTenthMillimetre);
+    const Session session = Simulate(scenario);
+    EXPECT_LT(ErrorOf(RunToFloat(session, GetParam()), session), kTenthMillimetre);
 }
 
 TEST_P(Recovery, AtNoiseLevelWithRealNoise) {
@@ -125,7 +162,7 @@
         EXPECT_LT(ErrorOf(fixed, session), 4.0 * fixed.sigma3) << seed;
         EXPECT_LT(fixed.sigma3, GetParam() == 5 ? 0.006 : 0.003) << seed;
         EXPECT_GT(fixed.sigma3, 1e-4) << seed;
-        const SolveResultFloat& result = Results().floatResults.back();
+        const SolveResultFloat& result = LastFloat();
         // The float solution's troposphere differs from that of the data by half a millimetre or so
         // here.
         EXPECT_LT(ErrorOf(result, session), 4.0 * result.sigma3 + 0.003) << seed;
@@ -222,10 +259,7 @@
     scenario.troposphere = Troposphere::kOfFloat;
     scenario.epochCount = 240;
     const Session session = Simulate(scenario);
-    RunSession(session);
-    const SolveResultFloat& result = Results().floatResults.back();
-    EXPECT_EQ(result.mode, GetParam());
-    EXPECT_LT(ErrorOf(result, session), 2.0 * kTenthMillimetre);
+    EXPECT_LT(ErrorOf(RunToFloat(session, GetParam()), session), 2.0 * kTenthMillimetre);
 }
 
 class RecoveryOfOne : public test::ProcessTest {};
@@ -242,8 +276,10 @@
     const Session session = Simulate(scenario);
     const SolveResultFixed& fixed = RunToFixed(session, 6);
     EXPECT_LT(ErrorOf(fixed, session), 2.0 * kTenthMillimetre);
-    EXPECT_GT(ErrorOf(Results().fixedResults.front(), session), 0.01);
-    ExpectTrueIntegers(session, Results().fixedResults.front());
+    const SolveResultFixed& wideLane = FirstFixed();
+    EXPECT_EQ(wideLane.mode, 5);
+    EXPECT_GT(ErrorOf(wideLane, session), 0.01);
+    ExpectTrueIntegers(session, wideLane);
 }
 
 TEST_F(RecoveryOfOne, Model6TakesGlonassAsWell) {
@@ -288,10 +324,23 @@
     EXPECT_LT(ErrorOf(RunToFixed(session, 1), session), kTenthMillimetre);
 }
 
+TEST_F(RecoveryOfOne, OneFrequencyBeyondTheFixingLimitEndsInTheFloatSolution) {
+    // The baseline is 2.8 km long, the limit 1 km: no fixed solution is filed, and the float one
+    // is as good as ever.
+    for (const int model : {1, 2}) {
+        test::ForgetProcess();
+        Scenario scenario = FloatScenarioOf(model);
+        scenario.config.maxFixBaseline = 1000.0;
+        const Session session = Simulate(scenario);
+        EXPECT_LT(ErrorOf(RunToFloat(session, model), session), kTenthMillimetre) << model;
+        EXPECT_EQ(StatusOfRun(), StatusOfModel(model).floatDone) << model;
+        EXPECT_TRUE(Results().fixedResults.empty()) << model;
+    }
+}
+
 TEST_F(RecoveryOfOne, AShortBaselineByAutomaticChoiceEndsInModel1) {
     const Session session = Simulate(ScenarioOf(0));
-    EXPECT_EQ(RunSession(session), StatusOfModel(1).fixedDone);
-    EXPECT_LT(ErrorOf(Results().fixedResults.back(), session), kTenthMillimetre);
+    EXPECT_LT(ErrorOf(RunToFixed(session, 1), session), kTenthMillimetre);
 }
 
 TEST_F(RecoveryOfOne, ADayOfFourSystems) {
@@ -305,8 +354,9 @@
     const Session session = Simulate(scenario);
     EXPECT_EQ(RunSession(session), StatusOfModel(4).fixedDone);
     EXPECT_EQ(CurrentProcess().solver->periods.size(), 11u);
-    ExpectTrueIntegers(session, Results().fixedResults.back());
-    EXPECT_LT(ErrorOf(Results().fixedResults.back(), session), kTenthMillimetre);
+    const SolveResultFixed& fixed = LastFixed();
+    ExpectTrueIntegers(session, fixed);
+    EXPECT_LT(ErrorOf(fixed, session), kTenthMillimetre);
 }
 
 }  // namespace
